The option tests say they cover each option, yet nothing exercises network play: running a server, hosting, joining a game, the bot and its seed. The merge with the settings file is only half checked as well. The picture's height is never compared, nor is a requested round as long as the default, nor a file that already asks for a window and no drones. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with refusal of a missing value or a port that is not a number, without loosening any existing check.

The header comment says that the tests cover each option, and that is not true today. No case passes `--server`, `--host`, `--connect`, `--bot` or `--seed`, although `Options` has a field for each of them. Someone could break the whole network play part of the parser and this suite would still pass. That is the larger of the two gaps I want to close.

The second gap is in the merge test. Its table carries a window flag, a width, a round length, a drones flag and a name, but no height. After the merge, the loop compares `windowWidth` and leaves `windowHeight` alone. It also reads the drones flag only from `settings` and the name only from `parsed.options`, so each of those two values is checked on one side of the merge and not on the other.

A concrete case shows what slips through. Take the row with `--window 800x600`. Suppose `ApplyCommandLine` copied 800 into the width and forgot the height. The present table expects 800 for the width, gets it, and passes. With a height column, the row expects 600 in both `settings.height` and `windowHeight`. The forgotten height would read 1024, the value that the rows without a size expect, and the test would fail.

Most of the table already has the right shape, so I extend it instead of writing a parallel merge test. Each row gains a height: 1024 where no size is given and 600 for the sized window. The loop then compares the size in `settings` as well as in the options, the drones flag in `dronesPlay`, and the name in `settings.name`. The existing comparisons all stay.

One row deserves its own reason: `--round 180`. The default round is 180 seconds, so the value alone cannot tell a request for 180 from no request at all. That is presumably why `Options` carries `roundGiven`. The rows without `--round` expect 300, so an implementation that compared the parsed value with the default would wrongly leave 300 in place. Under the present rows, which use 30 or nothing, that mistake passes. The new row expects 180 and exposes it.

The flags themselves should be pinned at the parsing stage too, because a failure there is easier to read than one after the merge. So I parse `--round 30 --no-drones --name Bee` next to the existing checks of the play and timedemo paths. I expect 30.0f with `roundGiven` set, `dronesPlay` cleared, and the name `Bee` with `nameGiven` set.

For `--server` and `--host`, the port is optional, and `Options` documents port 0 as the default port. That gives three forms for each option: alone, followed by a number, and followed by another option. `--server 4000` should leave 4000 in `port`, while `--server --round 30` should leave 0 and not mistake the next option for a port. A small table with the expected `server`, `host` and `port` values covers all six forms, and it also shows that neither option sets the other's flag.

Joining a game needs a separate test because its value is a host name, not a number. `--connect arena` should store `arena`, leave the bot off and keep the seed at 1. Adding `--bot --seed 7` should turn the bot on and give seed 7. I always pass the bot together with `--connect`, since the description of the options only gives it a meaning there, and the parser may well refuse it alone.

I deliberately use a plain host here. The option also accepts a host with a port after a colon, but the declarations do not say whether `connect` keeps the whole text or the port moves into `port`. Asserting either would be a guess, and a test should not settle that question by accident. Whoever knows the intended split can pin it later.

The refusals follow the same caution. The list already holds `--data` with no value, so I add the same form for `--round`, `--name`, `--settings`, `--connect` and `--seed`. I also add `x` after `--server` and after `--host`. Whether the parser reads `x` as a bad port or as a stray word, it should refuse the line, because the list already refuses the bare word `window`. I do not add pairs such as a server together with a host, since whether they conflict still has to be checked.

The last merge gap is what the command line leaves alone. I want a file that differs from the usual defaults: windowed, without drones, with a changed sensitivity and a rebound fire key. If `ApplyCommandLine` simply wrote the absence of `--window` as full screen, or the default `dronesPlay` as true, this file would expose it. The options shown afterwards should then report a window and no drones.

I pass `--name Bee` in that test instead of an empty command line, so that something really is merged. The expected result is a copy of the file's settings with only the name changed, and I compare the two with the equality operator that `Settings` already declares. This catches a stray write to a setting that the options do not name. The comparison sits inside `EXPECT_TRUE`, because gtest has no readable way to print a `Settings` value when it fails.

Nothing outside the tests has to change, and no new include is needed, because `Settings`, `kBindFire` and the two merge functions come from headers that the tests already rely on. I also bring the header comment up to date so that it mentions the optional port. The seed comparisons use unsigned literals, which keeps the compiler from warning about mixing signed and unsigned values.

@@ -1,9 +1,10 @@
 /*
  * Exercises command-line parsing, where Parse prepends a program name and hands the vector to
  * ParseOptions, whose result carries an outcome (run, help or bad), the parsed options and an
- * error text. The tests cover each option, the optional window size with its bounds, help taking
- * precedence, refused input, and the merge in which ApplyCommandLine writes the command line into
- * settings read from a file and ShowInOptions copies the merged result back into the options.
+ * error text. The tests cover each option, the optional window size with its bounds, the optional
+ * port of network play, help taking precedence, refused input, and the merge in which
+ * ApplyCommandLine writes the command line into settings read from a file and ShowInOptions copies
+ * the merged result back into the options.
  */
 #include "app/options.h"
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(parsed.options.recordPath, "r.dem");
   EXPECT_EQ(Parse({"--play", "p"}).options.playPath, "p");
   EXPECT_EQ(Parse({"--timedemo", "t"}).options.timedemoPath, "t");
+  // The round and the name also record that they were given, which their values cannot tell.
+  parsed = Parse({"--round", "30", "--no-drones", "--name", "Bee"});
+  ASSERT_EQ(parsed.outcome, ParsedOptions::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.roundSeconds, 30.0f);
+  EXPECT_TRUE(parsed.options.roundGiven);
+  EXPECT_FALSE(parsed.options.dronesPlay);
+  EXPECT_EQ(parsed.options.name, "Bee");
+  EXPECT_TRUE(parsed.options.nameGiven);
 }
 
 TEST(Options, WindowTakesAnOptionalSize) {
@@ -54,6 +63,41 @@
   }
 }
 
+TEST(Options, ServerAndHostTakeAnOptionalPort) {
+  const struct {
+    std::vector<const char*> args;
+    bool server, host;
+    int port;
+  } cases[] = {
+      {{"--server"}, true, false, 0},
+      {{"--server", "4000"}, true, false, 4000},
+      {{"--server", "--round", "30"}, true, false, 0},
+      {{"--host"}, false, true, 0},
+      {{"--host", "4000"}, false, true, 4000},
+      {{"--host", "--name", "Bee"}, false, true, 0},
+  };
+  // Port 0 stands for the default port; an option that follows is not taken as the port.
+  for (const auto& c : cases) {
+    ParsedOptions parsed = Parse(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.server, c.server);
+    EXPECT_EQ(parsed.options.host, c.host);
+    EXPECT_EQ(parsed.options.port, c.port);
+  }
+}
+
+TEST(Options, ABotCanPlayTheJoinedGame) {
+  ParsedOptions parsed = Parse({"--connect", "arena"});
+  ASSERT_EQ(parsed.outcome, ParsedOptions::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.connect, "arena");
+  EXPECT_FALSE(parsed.options.bot);
+  EXPECT_EQ(parsed.options.seed, 1u);
+  parsed = Parse({"--connect", "arena", "--bot", "--seed", "7"});
+  ASSERT_EQ(parsed.outcome, ParsedOptions::kRun) << parsed.error;
+  EXPECT_TRUE(parsed.options.bot);
+  EXPECT_EQ(parsed.options.seed, 7u);
+}
+
 TEST(Options, HelpWinsOverTheRest) {
   // --help after --window still gives help, so earlier options do not decide the outcome.
   EXPECT_EQ(Parse({"--window", "--help"}).outcome, ParsedOptions::kHelp);
@@ -66,6 +110,9 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--fullscreen"}, {"window"}, {"--data"}, {"--data", ""},
       {"--record", "a", "--play", "b"}, {"--play", "a", "--timedemo", "b"},
+      // Options that need a value and get none, and ports that are not numbers.
+      {"--round"}, {"--name"}, {"--settings"}, {"--connect"}, {"--seed"},
+      {"--server", "x"}, {"--host", "x"},
       // Sizes that are not sizes, or too small or too large to play in.
       {"--window", "800"}, {"--window", "800x"}, {"--window", "800x600x2"},
       {"--window", "639x480"}, {"--window", "800x479"}, {"--window", "16385x600"},
@@ -93,15 +140,17 @@
   const struct {
     std::vector<const char*> args;
     bool window;
-    int width, roundSeconds;
+    int width, height, roundSeconds;
     bool drones;
     const char* name;
   } cases[] = {
-      {{}, false, 1280, 300, true, "Ace"},
-      {{"--window"}, true, 1280, 300, true, "Ace"},
-      {{"--window", "800x600", "--round", "30", "--no-drones", "--name", "Bee"}, true, 800, 30,
-       false, "Bee"},
-      {{"--settings", "/tmp/s.toml", "--name", "Pilot"}, false, 1280, 300, true, "Pilot"},
+      {{}, false, 1280, 1024, 300, true, "Ace"},
+      {{"--window"}, true, 1280, 1024, 300, true, "Ace"},
+      {{"--window", "800x600", "--round", "30", "--no-drones", "--name", "Bee"}, true, 800, 600,
+       30, false, "Bee"},
+      // A round as long as the default was still asked for, so it goes over the file's 300.
+      {{"--round", "180"}, false, 1280, 1024, 180, true, "Ace"},
+      {{"--settings", "/tmp/s.toml", "--name", "Pilot"}, false, 1280, 1024, 300, true, "Pilot"},
   };
   for (const auto& c : cases) {
     ParsedOptions parsed = Parse(c.args);
@@ -115,10 +164,15 @@
     EXPECT_EQ(!settings.fullScreen, c.window);
     EXPECT_EQ(parsed.options.window, c.window);
     EXPECT_EQ(parsed.options.windowWidth, c.width);
+    EXPECT_EQ(parsed.options.windowHeight, c.height);
+    EXPECT_EQ(settings.width, c.width);
+    EXPECT_EQ(settings.height, c.height);
     EXPECT_EQ(settings.roundSeconds, c.roundSeconds);
     // The options hold the round length as a float: 30 seconds reads back as 30.0f.
     EXPECT_EQ(parsed.options.roundSeconds, static_cast<float>(c.roundSeconds));
     EXPECT_EQ(settings.drones, c.drones);
+    EXPECT_EQ(parsed.options.dronesPlay, c.drones);
+    EXPECT_EQ(settings.name, c.name);
     EXPECT_EQ(parsed.options.name, c.name);
   }
   EXPECT_EQ(Parse({"--settings", "s.toml"}).options.settingsPath, "s.toml");
@@ -129,4 +183,24 @@
   }
 }
 
+// A file that asks for a window and no drones keeps both when the command line
+// gives only a name, and the settings that no option names are left alone.
+TEST(Options, TheFileDecidesTheRest) {
+  Settings file;
+  file.fullScreen = false;
+  file.drones = false;
+  file.mouseSensitivity = 8;
+  file.keys[kBindFire] = 'f';
+  ParsedOptions parsed = Parse({"--name", "Bee"});
+  ASSERT_EQ(parsed.outcome, ParsedOptions::kRun) << parsed.error;
+  Settings settings = file;
+  ApplyCommandLine(parsed.options, settings);
+  ShowInOptions(settings, parsed.options);
+  Settings expected = file;
+  expected.name = "Bee";
+  EXPECT_TRUE(settings == expected);
+  EXPECT_TRUE(parsed.options.window);
+  EXPECT_FALSE(parsed.options.dronesPlay);
+}
+
 }  // namespace
